The bitmap fuzz targets judge too little of what they run. The line rules apply to lines read in sequence, but a line read after a seek is thrown away unchecked. A DIB has its rows checked once, before it is turned, and the result of the turns is ignored. A file or clipboard load that throws is accepted even if it leaves a bitmap behind, although CDib promises an empty one. The verdict should cover these three states too, so that a broken seek, turn or failed load shows up as a failing input.

A fuzz run is only as useful as the rules it checks, and the present lines go through more states than they judge. In the sequential loop, each line that ReadLine delivers is tested: m_nCount against m_nCapacity, then the positions for order and for the width. The loop right after it takes up to 16 input bytes, seeks to data[i] % 64 and calls ReadLine, but drops the result. Whatever the codec puts into the line there has no influence on the verdict.

The DIB side has the same shape. Exercise sums the bytes of the image, checks that the rows end inside the packed block, and then calls Rotate for 1, 2, 3 and 0. The return value of Rotate is ignored and nothing is checked afterwards. Turning is the step that builds a new arrangement of rows, so a size error is at least as likely there as in loading.

The third gap is the failed load. Both try blocks around LoadFile and CreateFromHandle catch the CException, delete it and go on. The contract of CDib says that each of these functions frees the present DIB first, throws on failure and then leaves the DIB empty. The handle load reuses the object that LoadFile filled, so a CreateFromHandle that throws too early could leave the file's bitmap in place, and the run would still pass.

A small BMP input shows the seek gap. Its first two bytes are "BM", that is 66 and 77, so the seek loop asks for lines 2 and 13. Suppose the codec answered the seek to line 2 with positions 0, 40, 24 on a page 32 pixels wide. Under the present lines the verdict stays true, because nobody looks at m_pPos. With the line rules applied there, 40 exceeds the width and 24 is smaller than 40, so the verdict becomes false.

For the turn, take a 1-bit DIB of 32 by 2 pixels with a 40-byte header and two colours. It needs 40 + 8 + 8 = 56 bytes. Turned by a quarter it is 2 by 32 pixels, and 32 rows of 4 bytes make 128 bytes, so the block has to hold 176. If Rotate wrote the new size into the header but kept a block of 56 bytes, the present code would report success. Running the row check again compares 176 with 56 and fails, and a memory checker would also notice the read past the block.

I move the line rules into CheckLine, which takes a const CDataFilter&, since both codecs derive from that class and the fields it reads are public there. Copying the inner loop into the seek part would also work, but then the two copies could drift apart. The seek loop calls CheckLine only when SeekLine and ReadLine both succeed, because a refused line carries no promise about its entries.

I considered going further and comparing the line after a seek with the same line from the sequential pass, as CDataFilter promises that the next ReadLine returns line n. That would be a stronger test, but it depends on how the codecs treat short or damaged rows, which still has to be checked. It also needs storage for the lines. The existing rules carry over to the seek without any such assumption.

For the DIB, CheckRows holds the byte sum and the bound check, and CheckTurn calls it after each Rotate. When Rotate succeeds, GetRotation has to equal the requested value, since the argument is an absolute orientation. When it returns FALSE, which the class documents for 16 and 32 bits, nothing may change, so I compare the rotation, the packed size and the info header with their values from before the call. I do not demand swapped width and height after a successful turn, because the sign of the height for a top-down bitmap is probably not something this code can rely on.

Reading the turned rows costs time. Exercise turns only blocks under 1 MiB, but a 1-bit bitmap of a single row just below that limit has about 8 million pixels, and a quarter turn makes each of them a row of 4 bytes, so roughly 32 MiB. That is acceptable for an extreme input, but calling GetImageSize in the loop condition for each byte is wasteful at that size. CheckRows therefore takes the size once before the loop.

For the failed loads, the catch block cannot simply demand an empty DIB, because the same try block also runs Exercise. If a turn throws, for example for lack of memory, the DIB is rightly still there. LoadAndExercise therefore notes when the load has returned and demands a NULL GetDIB only if the exception came before that point. It is a template over the load call, so the file and the handle share one place for this rule.

An exception as such stays an acceptable answer to damaged input, and each one is still deleted. The comment at the top says that the helpers catch it without touching the flag, which no longer holds for a load that leaves a bitmap behind, so that sentence has to change with the code. Callers of RunBitmapFuzzInput keep the same call, and the only difference for them is that the result can be false for more inputs.

The regression test replays the seeds and known crashes through RunBitmapFuzzInput, so it exercises the new rules without a change of its own. The cases worth pinning down are a BMP and a PCX with several lines, so that seeks succeed, a 1-bit DIB that is really turned, a 32-bit DIB whose turn is refused, and a file too damaged to load. Each of them should end with a true verdict as long as the classes keep their documented contracts.

@@ -2,7 +2,8 @@
  * Runs one fuzz input through a bitmap reader and reports whether the checked rules held.
  * RunBitmapFuzzInput resets g_held and picks a helper by target; the helpers lower the flag
  * through Check, so a run ends in a single verdict. A CException counts as an acceptable answer to
- * damaged input: the helpers catch and delete it without touching the flag. The flag is a plain
+ * damaged input: the helpers catch and delete it, and it lowers the flag only if a DIB load that
+ * threw left a bitmap behind. The flag is a plain
  * global, so two runs must not overlap in threads.
  */
 #include "BitmapFuzzEntries.h"
@@ -32,6 +33,15 @@
 void Check(bool condition)
 {
     g_held = g_held && condition;
+}
+
+// The rules for a line that ReadLine has just delivered, in sequence or after a seek.
+void CheckLine(const CDataFilter& codec)
+{
+    Check(codec.m_nCount <= codec.m_nCapacity);
+    // Positions may repeat but not go back, and may equal the width but not pass it.
+    for (int i = 1; i < codec.m_nCount; ++i)
+        Check(codec.m_pPos[i] >= codec.m_pPos[i - 1] && codec.m_pPos[i] <= codec.m_nWidth);
 }
 
 // Opens the container, then reads every line (and seeks about) through
@@ -51,15 +61,11 @@
         if (codec.Attach(format, &container, CFile::modeRead, FALSE)) {
             codec.BeginRead();
             // The cap bounds the time spent on an input whose header claims a huge height.
-            for (int lines = 0; lines < 5000 && codec.ReadLine(); ++lines) {
-                Check(codec.m_nCount <= codec.m_nCapacity);
-                // Positions may repeat but not go back, and may equal the width but not pass it.
-                for (int i = 1; i < codec.m_nCount; ++i)
-                    Check(codec.m_pPos[i] >= codec.m_pPos[i - 1] && codec.m_pPos[i] <= codec.m_nWidth);
-            }
+            for (int lines = 0; lines < 5000 && codec.ReadLine(); ++lines)
+                CheckLine(codec);
             for (size_t i = 0; i < size && i < 16; ++i)
-                if (codec.SeekLine(data[i] % 64))
-                    codec.ReadLine();
+                if (codec.SeekLine(data[i] % 64) && codec.ReadLine())
+                    CheckLine(codec);
             codec.EndRead();
             codec.Detach();
         }
@@ -71,25 +77,62 @@
     }
 }
 
-// Touches every byte a valid DIB claims and turns it about.
+// Touches every byte a valid DIB claims and checks that its rows end inside its block.
+void CheckRows(const CDib& dib)
+{
+    const BYTE* bits = dib.GetBits();
+    const DWORD imageSize = dib.GetImageSize();
+    unsigned sum = 0;
+    // Reading each byte lets a memory checker notice an image size larger than the block.
+    for (DWORD i = 0; i < imageSize; ++i)
+        sum += bits[i];
+    Check(bits + imageSize <= reinterpret_cast<BYTE*>(dib.GetDIB()) + dib.GetPackedSize());
+    (void)sum;
+}
+
+// Turns the DIB and checks its rows again. A refused turn has to leave the DIB as it was.
+void CheckTurn(CDib& dib, int rotation)
+{
+    const int oldRotation = dib.GetRotation();
+    const DWORD oldSize = dib.GetPackedSize();
+    const BITMAPINFOHEADER oldHeader = *dib.GetDIB();
+    if (dib.Rotate(rotation))
+        Check(dib.GetRotation() == rotation);
+    else
+        Check(dib.GetRotation() == oldRotation && dib.GetPackedSize() == oldSize &&
+              std::memcmp(dib.GetDIB(), &oldHeader, sizeof(oldHeader)) == 0);
+    CheckRows(dib);
+}
+
+// Checks a DIB as loaded and after each turn.
 void Exercise(CDib& dib)
 {
     if (dib.GetDIB() == NULL)
         return;
-    const BYTE* bits = dib.GetBits();
-    unsigned sum = 0;
-    // Reading each byte lets a memory checker notice an image size larger than the block.
-    for (DWORD i = 0; i < dib.GetImageSize(); ++i)
-        sum += bits[i];
-    Check(dib.GetBits() + dib.GetImageSize() <= reinterpret_cast<BYTE*>(dib.GetDIB()) + dib.GetPackedSize());
+    CheckRows(dib);
     CDWordArray colors;
     dib.GetPaletteColors(colors);
     // Only blocks under 1 MiB are turned, which keeps a single input quick.
     if (dib.GetPackedSize() < 1u << 20) {
         for (int r : {1, 2, 3, 0})
-            dib.Rotate(r);
-    }
-    (void)sum;
+            CheckTurn(dib, r);
+    }
+}
+
+// Runs `load`, which fills `dib`, and exercises the result. A load that throws has to leave the
+// DIB empty; an exception after the load says nothing about that.
+template <class LoadFn>
+void LoadAndExercise(CDib& dib, LoadFn load)
+{
+    bool loaded = false;
+    try {
+        load();
+        loaded = true;
+        Exercise(dib);
+    } catch (CException* e) {
+        Check(loaded || dib.GetDIB() == NULL);
+        e->Delete();
+    }
 }
 
 void LoadArchive(const uint8_t* data, size_t size)
@@ -132,12 +175,7 @@
         std::fclose(f);
     }
     CDib dib;
-    try {
-        dib.LoadFile(path.c_str());
-        Exercise(dib);
-    } catch (CException* e) {
-        e->Delete();
-    }
+    LoadAndExercise(dib, [&] { dib.LoadFile(path.c_str()); });
     std::remove(path.c_str());
     // The same bytes as a clipboard block, without the file header.
     if (size <= 14)
@@ -149,12 +187,7 @@
         return;
     std::memcpy(GlobalLock(h), data + 14, size - 14);
     GlobalUnlock(h);
-    try {
-        dib.CreateFromHandle(h);
-        Exercise(dib);
-    } catch (CException* e) {
-        e->Delete();
-    }
+    LoadAndExercise(dib, [&] { dib.CreateFromHandle(h); });
     GlobalFree(h);
 }
 
